The tests of RANDOM's destinations check too few combinations. The near-RAM program runs on one device. It gives each bit form a single value, never reads the Word scalar assigned from RANDOM, and does not look at the bytes beside a stored byte element. Above the near RAM, each kind of destination is reached by one form only. A wrong store width, or a bit that is set but never cleared, could pass unnoticed. Please cover Byte, Word and Dword scalars and elements in both forms, near and far, plus near SWord and Bit, and run the near program on every tested device.

RANDOM reaches a destination in two forms: the statement `Random X`, and the assignment `X = Random`, where the generator is the whole source. These probably go through different code in the compiler, so a correct result in one form says little about the other. The value of these tests therefore depends on which pairs of form and destination kind they read back.

In the near program the pairs are uneven. The assignment form ends in `Bv2`, `Dv2`, `Junk` and `Bt2`, and the remaining calls pass RANDOM as a procedure's argument. The byte, word and dword elements that are checked, in `AB`, `AW` and `AD`, are expected to hold the values 8 to 11, which come before the assignments. `Sw` holds value 4 and also has no counterpart in the assignment form within this program.

`Junk` is a smaller hole of the same sort. It takes values 14 and 15 by assignment, but no expectation reads it, so a wrong store into a Word scalar would go unseen here. Its final value is known, because value 15 is the last one written to it. Expecting `v[15]` there costs one line and needs no new statement.

The bits are checked in one direction per form. `Bt` starts at 0 and receives value 5, which is 0x4685 and so has bit 0 set. `Bt2` starts at 1 and receives value 16, which is 0x2C4A with bit 0 clear. If the statement form could only set a bit and never clear it, `Bt` would still end at 1 and the present checks would pass.

I add `Bt3` and `Bt4` for the opposite directions. `Bt3` starts at 1 and takes value 21 through the statement. That value is 0x894A, so `Bcopy3` must be 0, and a store that can only set bits now fails. `Bt4` starts at 0 and takes value 26, 0x2947, through the assignment, so `Bcopy4` must be 1. The test asserts all four of these bit values beforehand, so a different seed cannot quietly turn a bit check into one that proves nothing.

Byte elements have a different weakness: only the element itself is compared. If the compiler stored a whole word into a byte element at an even address, the low byte would be right and the next element would be overwritten. Nothing reads the neighbours today, so that fault would pass. An odd address would raise an address error in the simulator, but the test should not depend on where the array happens to start.

For that reason I preset neighbouring elements to $A5 and expect them to keep it. Value 23 is 0x2528 and goes into `Bsrc[0]`. A correct byte store leaves 0x28 there and 0xA5 in `Bsrc[1]`, while a word store at an even address would leave 0x25 in `Bsrc[1]`. `AB` gets the same treatment in elements 0 and 2, around the stores to elements 1 and 3. None of the byte values stored in these two arrays has to equal $A5, so the preset stays distinguishable.

The dword elements follow the rule that `Dv` and `AD` already follow: they are filled with ones first, so a missing zero extension leaves $FFFF in the high half. `Dsrc[1]` and `Dsrc[3]` are preset so, and each is compared as one 32-bit number. The present code compares the halves of an `AD` element separately by doubling the index, which is easy to get wrong by one. Two small readers, `byte_element` and `dword_element`, keep the index in the expectation equal to the index in the BASIC line. The dword reader is built on `element`, so the byte order stays in one place.

The new statements go after value 20 rather than among the existing ones. Every expectation refers to its value by position in the generator's sequence, so inserting a statement earlier would renumber everything after it and make it hard to see that the old checks survive. Appending keeps values 1 to 20 where they are and continues with 21 to 29. The generator loop only has to run to 29.

`Program_run` builds for the 24FJ64GA002 when no device is given, so the near program never runs on the other parts. I wrap the run and its expectations in a loop over `devices`, with a `SCOPED_TRACE` so that a failure names its part. The program and the expected values stay outside the loop, since neither depends on the device. The price is more full builds of a short program, which I accept because the stores are what this test exists to check.

The far program has the same imbalance with fewer kinds. `FarW`, `FarB` and `FarA[2]` take their values from the statement, and `FarD` takes its value from the assignment. Each kind therefore goes through one form only, although stores through a pointer are where a width mistake seems most likely. I add the missing form for the Byte, Word and Dword scalars and for the Word element, and both forms for Byte and Dword elements.

Those stores also follow the existing ones, so `FarW`, `FarD`, `FarB` and `FarA[2]` keep values 1 to 4 and the new destinations take 5 to 12. Starting from 99 the sequence begins 198, 396, 793, 1587, and value 12 is 0x3313, so `FarC[2]` must hold 0x13. `FarC[0]` and `FarC[3]` are preset to $A5 and must keep it, as in the near program. The new names join the check that each address is at least 0x2000; without it a destination that ended up in near RAM would pass without exercising the far store.

I considered one table of statements, symbols and widths that would generate both programs. It would shorten the expectations, but a table needs its own handling for bits, for procedure arguments and for the presets, and the BASIC source would no longer be readable as a program. Both tests already list plain source lines with numbered values, so extending that layout is easier to check by eye. I also leave the device choice of the far program alone, because memory sizes matter there and this work is about the forms of the store.

What the tests should pin down is the stored value at its exact width, the zeroed high half of a dword, both directions of a bit in both forms, and the untouched bytes beside a byte element. The existing comparisons all remain, some of them read through the new helpers. The new expectations follow from the generator's rule and from ordinary store widths, so they should hold with the compiler as it stands, though the added builds still have to be run to confirm that.

@@ -32,6 +32,16 @@
 std::uint16_t element(const Program_run& run, const std::string& array, int i) {
     const std::uint32_t at = run.address(array) + 2 * static_cast<std::uint32_t>(i);
     return static_cast<std::uint16_t>(run.ram(at) | run.ram(at + 1) << 8);
+}
+
+// The same of a Byte array and of a Dword array.
+std::uint8_t byte_element(const Program_run& run, const std::string& array, int i) {
+    return run.ram(run.address(array) + static_cast<std::uint32_t>(i));
+}
+
+std::uint32_t dword_element(const Program_run& run, const std::string& array, int i) {
+    const std::uint32_t high = element(run, array, 2 * i + 1);
+    return high << 16 | element(run, array, 2 * i);
 }
 
 // Twenty values after each seed, each run of them on its own road: the whole source of an
@@ -116,6 +126,14 @@
         "    Dim Junk As Word",
         "    Dim Bt2 As Bit",
         "    Dim Bcopy2 As Byte",
+        "    Dim Sw2 As SWord",
+        "    Dim Bt3 As Bit",
+        "    Dim Bt4 As Bit",
+        "    Dim Bcopy3 As Byte",
+        "    Dim Bcopy4 As Byte",
+        "    Dim Bsrc[4] As Byte",
+        "    Dim Wsrc[4] As Word",
+        "    Dim Dsrc[4] As Dword",
         "    Dim TakenB As Byte",
         "    Dim TakenD As Dword",
         "    Proc TakeB(V As Byte)",
@@ -130,7 +148,10 @@
         "    EndProc",
         "    Dv = $FFFFFFFF : Dv2 = $FFFFFFFF : TakenD = $FFFFFFFF",
         "    AD[1] = $FFFFFFFF : AD[3] = $FFFFFFFF",
-        "    Bt = 0 : Bt2 = 1",
+        "    Dsrc[1] = $FFFFFFFF : Dsrc[3] = $FFFFFFFF",
+        // Elements beside the bytes stored: a store wider than a byte shows in them.
+        "    AB[0] = $A5 : AB[2] = $A5 : Bsrc[1] = $A5 : Bsrc[2] = $A5",
+        "    Bt = 0 : Bt2 = 1 : Bt3 = 1 : Bt4 = 0",
         "    Seed $1234",
         // The statement form: each kind in turn, I = 3 for the index.
         "    I = 3",
@@ -155,34 +176,60 @@
         "    TakeD(Random)",  // 18
         "    TakeAW(Random)", // 19
         "    TakeAD(Random)", // 20
+        // The bits given the other value, and the kinds that one form alone reaches above.
+        "    Random Bt3",       // 21
+        "    Random AB[I]",     // 22
+        "    Bsrc[0] = Random", // 23
+        "    Bsrc[I] = Random", // 24
+        "    Wsrc[1] = Random", // 25
+        "    Bt4 = Random",     // 26
+        "    Dsrc[I] = Random", // 27
+        "    Dsrc[1] = Random", // 28
+        "    Sw2 = Random",     // 29
         "    Bcopy = Bt : Bcopy2 = Bt2",
+        "    Bcopy3 = Bt3 : Bcopy4 = Bt4",
     };
     std::vector<std::uint16_t> v{0};
     std::uint16_t state = 0x1234;
-    for (int k = 1; k <= 20; ++k) v.push_back(state = next_random(state));
-    const Program_run run(program);
-    ASSERT_TRUE(run.ok());
-    EXPECT_EQ(run.byte("BV"), v[1] & 0xFFu);
-    EXPECT_EQ(run.word("WV"), v[2]);
-    EXPECT_EQ(run.dword("DV"), v[3]);
-    EXPECT_EQ(run.word("SW"), v[4]);
-    // The bits are preset to the other value: one is set, the other cleared.
+    for (int k = 1; k <= 29; ++k) v.push_back(state = next_random(state));
+    // The bits are preset to the other value: each form sets one and clears one.
     ASSERT_EQ(v[5] & 1u, 1u);
+    ASSERT_EQ(v[21] & 1u, 0u);
     ASSERT_EQ(v[16] & 1u, 0u);
-    EXPECT_EQ(run.byte("BCOPY"), v[5] & 1u);
-    EXPECT_EQ(run.ram(run.address("AB") + 1), v[8] & 0xFFu);
-    EXPECT_EQ(element(run, "AW", 3), v[9]);
-    EXPECT_EQ(element(run, "AD", 6), v[10]);
-    EXPECT_EQ(element(run, "AD", 7), 0u);
-    EXPECT_EQ(element(run, "AD", 2), v[11]);
-    EXPECT_EQ(element(run, "AD", 3), 0u);
-    EXPECT_EQ(run.byte("BV2"), v[12] & 0xFFu);
-    EXPECT_EQ(run.dword("DV2"), v[13]);
-    EXPECT_EQ(run.byte("BCOPY2"), v[16] & 1u);
-    EXPECT_EQ(run.byte("TAKENB"), v[17] & 0xFFu);
-    EXPECT_EQ(run.dword("TAKEND"), v[18]);
-    EXPECT_EQ(run.word("TAKEAW_AW"), v[19]);
-    EXPECT_EQ(run.dword("TAKEAD_AD"), v[20]);
+    ASSERT_EQ(v[26] & 1u, 1u);
+    for (const char* device : devices) {
+        SCOPED_TRACE(device);
+        const Program_run run(program, device);
+        ASSERT_TRUE(run.ok());
+        EXPECT_EQ(run.byte("BV"), v[1] & 0xFFu);
+        EXPECT_EQ(run.word("WV"), v[2]);
+        EXPECT_EQ(run.dword("DV"), v[3]);
+        EXPECT_EQ(run.word("SW"), v[4]);
+        EXPECT_EQ(run.byte("BCOPY"), v[5] & 1u);
+        EXPECT_EQ(byte_element(run, "AB", 1), v[8] & 0xFFu);
+        EXPECT_EQ(element(run, "AW", 3), v[9]);
+        EXPECT_EQ(dword_element(run, "AD", 3), v[10]);
+        EXPECT_EQ(dword_element(run, "AD", 1), v[11]);
+        EXPECT_EQ(run.byte("BV2"), v[12] & 0xFFu);
+        EXPECT_EQ(run.dword("DV2"), v[13]);
+        EXPECT_EQ(run.word("JUNK"), v[15]);
+        EXPECT_EQ(run.byte("BCOPY2"), v[16] & 1u);
+        EXPECT_EQ(run.byte("TAKENB"), v[17] & 0xFFu);
+        EXPECT_EQ(run.dword("TAKEND"), v[18]);
+        EXPECT_EQ(run.word("TAKEAW_AW"), v[19]);
+        EXPECT_EQ(run.dword("TAKEAD_AD"), v[20]);
+        EXPECT_EQ(run.byte("BCOPY3"), v[21] & 1u);
+        EXPECT_EQ(byte_element(run, "AB", 3), v[22] & 0xFFu);
+        EXPECT_EQ(byte_element(run, "BSRC", 0), v[23] & 0xFFu);
+        EXPECT_EQ(byte_element(run, "BSRC", 3), v[24] & 0xFFu);
+        EXPECT_EQ(element(run, "WSRC", 1), v[25]);
+        EXPECT_EQ(run.byte("BCOPY4"), v[26] & 1u);
+        EXPECT_EQ(dword_element(run, "DSRC", 3), v[27]);
+        EXPECT_EQ(dword_element(run, "DSRC", 1), v[28]);
+        EXPECT_EQ(run.word("SW2"), v[29]);
+        for (int i : {0, 2}) EXPECT_EQ(byte_element(run, "AB", i), 0xA5u) << i;
+        for (int i : {1, 2}) EXPECT_EQ(byte_element(run, "BSRC", i), 0xA5u) << i;
+    }
 }
 
 // The keypad's column pins driven from outside before the run: no key, then each key of the
@@ -241,28 +288,54 @@
                                       "    Dim FarB As Byte",
                                       "    Dim FarK As Byte",
                                       "    Dim FarA[4] As Word",
+                                      "    Dim FarW2 As Word",
+                                      "    Dim FarD2 As Dword",
+                                      "    Dim FarB2 As Byte",
+                                      "    Dim FarC[4] As Byte",
+                                      "    Dim FarE[4] As Dword",
                                       "    FarD = $FFFFFFFF",
+                                      "    FarD2 = $FFFFFFFF",
+                                      "    FarE[1] = $FFFFFFFF : FarE[3] = $FFFFFFFF",
+                                      "    FarC[0] = $A5 : FarC[3] = $A5",
                                       "    Seed 99",
                                       "    Random FarW",
                                       "    FarD = Random",
                                       "    Random FarB",
                                       "    Random FarA[2]",
+                                      "    Random FarD2",
+                                      "    FarB2 = Random",
+                                      "    FarA[1] = Random",
+                                      "    FarE[1] = Random",
+                                      "    Random FarE[3]",
+                                      "    FarW2 = Random",
+                                      "    Random FarC[1]",
+                                      "    FarC[2] = Random",
                                       "    FarK = Inkey",
                                   });
     std::vector<std::uint16_t> v{0};
     std::uint16_t state = 99;
-    for (int k = 1; k <= 4; ++k) v.push_back(state = next_random(state));
+    for (int k = 1; k <= 12; ++k) v.push_back(state = next_random(state));
     for (const char* device : {"24FJ64GA002", "33FJ128GP802"}) {
         SCOPED_TRACE(device);
         const Program_run run(program, device,
                               [](sim::Machine& m) { m.set_pin_inputs('B', 0xB0); });
         ASSERT_TRUE(run.ok());
-        for (const char* name : {"FARW", "FARD", "FARB", "FARK", "FARA"})
+        for (const char* name : {"FARW", "FARD", "FARB", "FARK", "FARA", "FARW2", "FARD2", "FARB2",
+                                 "FARC", "FARE"})
             ASSERT_GE(run.address(name), 0x2000u) << name;
         EXPECT_EQ(run.word("FARW"), v[1]);
         EXPECT_EQ(run.dword("FARD"), v[2]);
         EXPECT_EQ(run.byte("FARB"), v[3] & 0xFFu);
         EXPECT_EQ(element(run, "FARA", 2), v[4]);
+        EXPECT_EQ(run.dword("FARD2"), v[5]);
+        EXPECT_EQ(run.byte("FARB2"), v[6] & 0xFFu);
+        EXPECT_EQ(element(run, "FARA", 1), v[7]);
+        EXPECT_EQ(dword_element(run, "FARE", 1), v[8]);
+        EXPECT_EQ(dword_element(run, "FARE", 3), v[9]);
+        EXPECT_EQ(run.word("FARW2"), v[10]);
+        EXPECT_EQ(byte_element(run, "FARC", 1), v[11] & 0xFFu);
+        EXPECT_EQ(byte_element(run, "FARC", 2), v[12] & 0xFFu);
+        for (int i : {0, 3}) EXPECT_EQ(byte_element(run, "FARC", i), 0xA5u) << i;
         EXPECT_EQ(run.byte("FARK"), 2u);
     }
 }
